A goody can be used up while part of what it promises never happens, and nothing records it. This occurs when an extra plane fails to start, when a special power has no start hook, or when a revive goody brings back fewer lost planes than it allows. In each of these cases the player loses the effect, and a developer cannot tell a bad record or an unconnected hook from a bug in the pickup rule. Write a line to standard error that identifies the goody and the effect that fell short. What the pickup grants must not change.

Three effects in this code can fail without any sign. `StartExtraPlane` casts the result of `list.StartPlayerAircraft` to `void`, although that function returns false when the pool is full or the record is missing. `StartSpecialPowers` sets `started` for an enabled power and then skips the call if `special.start` is null. `ReviveLostPlane` returns `void`, so `Grant` cannot know whether a plane came back.

The special powers are the most misleading case. Because `started` is already true when the hook is found to be null, the activation sounds can still play. The player may hear the mega bomb announced while no bomb starts. The comment in that function says this is intended, so I keep the behaviour and only make the missing hook visible. Each entry of `specials` gets a name, so the message can say which of the five powers is unconnected.

For the extra plane I keep the slot from `GetUnusedSlot` in a local variable, because the message should show the slot as well as the record index. The boolean result does not say whether the pool was full or the record was missing, so the text names both causes. Working out the exact cause here would duplicate checks that belong to the list. With the record index at hand, a developer can look the record up and settle the question quickly.

The revive case needs a result from `ReviveLostPlane`. It has two ways to do nothing: the lost count is 0, or every lost plane is stolen or is the controlled one. Reporting inside the function would print once per multiplier step, so one pickup could produce two nearly identical lines. I therefore let the function return whether a plane came back, and `Grant` counts the successes and prints at most one line for the goody. Comparing lost counts before and after the calls would also work, but it would rest on how the list counts planes, and a direct answer is clearer.

Take a revive goody with index 5, `m` equal to 2 and a single lost plane that may return. Today the first call brings the plane back, the second finds none, and there is no output. With the new lines the same plane comes back, `revived` is 1, and standard error receives "Goody 5: revived 1 of 2 planes, no other lost plane can return". With two such planes `revived` reaches 2 and nothing is printed. For an extra-plane goody with index 9, record 40 and free slot 12, a failed start is silent today. It will print "Goody 9: extra plane of record 40 did not start in slot 12, pool full or record missing".

The order of work has to stay as it is. `ReviveLostPlane` recounts the planes after its walk whether or not a plane matched, so I keep a `CountAircraft` call on both paths out of the walk. `Grant` still makes all `m` calls and does not stop at the first failure. `StartExtraPlane` also still recounts after a failed start. The comment that explains the single return per call mentions a break, which becomes a return, so its wording has to follow.

I write with `std::fprintf` to `stderr` because these lines use no logging facility of the program, and a pickup rule is a poor place to introduce one. A message on the play screen would be wrong, since the player can do nothing about a missing hook. The output is limited to effects that fall short, so an ordinary pickup stays quiet. The goody's index goes into every line because it leads back to the record that enabled the effect.

A test should redirect standard error and check three things. An enabled power with a null hook should produce one line with its name, and a connected hook should be called without output. A revive goody with no lost plane should report 0 of `m`. An extra plane that starts should print nothing, while one with a missing record should print its record index and slot. Existing tests that collect goodies with unconnected hooks will probably show a few extra lines, but their checks on planes and sounds should hold.

@@ -19,7 +19,9 @@
 #include "shell/UserStatistic.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -133,14 +135,15 @@
 }
 
 // The first lost plane that is neither flown nor held by a ground boss comes back, empty, onto the carrier.
-void ReviveLostPlane(PlayerAircraftList& list)
+// False when there is no such plane.
+bool ReviveLostPlane(PlayerAircraftList& list)
 {
     // Counting first makes GetLostAircraft current. Counting again at the end makes the counts
     // include the returned plane.
     list.CountAircraft();
     if (list.GetLostAircraft() == 0)
-        return;
-    // The walk uses the list's own cursor. The break after the first match means one plane returns
+        return false;
+    // The walk uses the list's own cursor. Leaving at the first match means one plane returns
     // per call; Grant calls this once per multiplier step.
     for (PlayerAircraft* plane = list.GetFirstActiveObject(); plane != nullptr; plane = list.GetNextActiveObject()) {
         if (!plane->lost)
@@ -161,13 +164,16 @@
         std::fill(std::begin(plane->tertiaryLevelGoodies), std::end(plane->tertiaryLevelGoodies),
                   PlayerAircraft::kNone);
         plane->gunModeGoody = PlayerAircraft::kNone;
-        break;
+        list.CountAircraft();
+        return true;
     }
     list.CountAircraft();
-}
-
-// The extra plane waits on the carrier under the lowest ladder slot no plane carries.
-void StartExtraPlane(PlayerAircraftList& list, uint32_t recordIndex)
+    return false;
+}
+
+// The extra plane waits on the carrier under the lowest ladder slot no plane carries. A plane that does not start
+// is reported on stderr under the goody's index.
+void StartExtraPlane(PlayerAircraftList& list, uint32_t recordIndex, uint32_t goodyIndex)
 {
     // The field's minimum corner is offset by half the field width on both axes. For example, minX
     // 0, minY 100 and width 400 place the plane at (200, 300); with no field it goes to (0, 0).
@@ -175,25 +181,31 @@
     const double half = field != nullptr ? field->fieldWidth / 2.0 : 0.0;
     const double x = (field != nullptr ? field->fieldMinX : 0.0) + half;
     const double y = (field != nullptr ? field->fieldMinY : 0.0) + half;
-    (void)list.StartPlayerAircraft(list.GetUnusedSlot(), recordIndex, x, y, 0.0, 32.0, nullptr);
+    const uint32_t slot = list.GetUnusedSlot();
+    if (!list.StartPlayerAircraft(slot, recordIndex, x, y, 0.0, 32.0, nullptr))
+        (void)std::fprintf(stderr,
+                           "Goody %" PRIu32 ": extra plane of record %" PRIu32 " did not start in slot %" PRIu32
+                           ", pool full or record missing\n",
+                           goodyIndex, recordIndex, slot);
     list.CountAircraft();
 }
 
 // The special powers the record enables, in their order; the record's two sounds follow when any started.
-void StartSpecialPowers(const GoodyPropertiesResource& goody)
+void StartSpecialPowers(const GoodyPropertiesResource& goody, uint32_t goodyIndex)
 {
     // A power counts as started when its flag is set, even if its hook is null, so the sounds can
-    // still play. Each of the two sounds is gated by its own flag.
+    // still play; the null hook is reported on stderr. Each of the two sounds is gated by its own flag.
     struct Special {
+        const char* name;
         uint32_t enabled;
         void (*start)(const GoodyPropertiesResource*);
     };
     const Special specials[] = {
-        {goody.timeStopUsed, powerHooks.startSpecialTimeStop},
-        {goody.megaWeaponUsed, powerHooks.startSpecialMegaWeapon},
-        {goody.megaBombUsed, powerHooks.startSpecialMegaBomb},
-        {goody.megaBallUsed, powerHooks.startSpecialMegaBall},
-        {goody.megaEscortUsed, powerHooks.startSpecialMegaEscort},
+        {"time stop", goody.timeStopUsed, powerHooks.startSpecialTimeStop},
+        {"mega weapon", goody.megaWeaponUsed, powerHooks.startSpecialMegaWeapon},
+        {"mega bomb", goody.megaBombUsed, powerHooks.startSpecialMegaBomb},
+        {"mega ball", goody.megaBallUsed, powerHooks.startSpecialMegaBall},
+        {"mega escort", goody.megaEscortUsed, powerHooks.startSpecialMegaEscort},
     };
     bool started = false;
     for (const Special& special : specials) {
@@ -202,6 +214,9 @@
         started = true;
         if (special.start != nullptr)
             special.start(&goody);
+        else
+            (void)std::fprintf(stderr, "Goody %" PRIu32 ": special power %s has no start hook\n", goodyIndex,
+                               special.name);
     }
     SoundEffects* sounds = SoundEffects::soundEffects;
     if (!started || sounds == nullptr)
@@ -278,15 +293,23 @@
     if (Set(goody.carrierRepairUsed) && carrier != nullptr)
         carrier->shield = Raised(carrier->shield, carrier->maximumShield, Set(goody.carrierRepairInPercent),
                                  static_cast<double>(goody.carrierRepairAmount) * m);
-    for (uint32_t time = 0; time < m && Set(goody.revivesPlane); ++time)
-        ReviveLostPlane(list);
+    if (Set(goody.revivesPlane)) {
+        uint32_t revived = 0;
+        for (uint32_t time = 0; time < m; ++time)
+            revived += ReviveLostPlane(list) ? 1 : 0;
+        if (revived < m)
+            (void)std::fprintf(stderr,
+                               "Goody %" PRIu32 ": revived %" PRIu32 " of %" PRIu32
+                               " planes, no other lost plane can return\n",
+                               index, revived, m);
+    }
     if (Set(goody.invincibilityUsed))
         plane.StartInvincibility(static_cast<double>(goody.invincibilityTime) * m);
     if (Set(goody.extraPlaneUsed))
-        StartExtraPlane(list, goody.extraPlaneIndex);
+        StartExtraPlane(list, goody.extraPlaneIndex, index);
     if (Set(goody.mechaUsed))
         plane.InitializeMechaMode(goody.mechaTime);
-    StartSpecialPowers(goody);
+    StartSpecialPowers(goody, index);
 }
 
 } // namespace
